When reading the address block or the memory area fails partway, the stored copy can be left holding bytes of the broken answer. A failed read should leave the last good address block and memory image as they were, because later reads take their address and length from that block.

Today G_GetEEPUhrAdr hands AddressBlock.data() straight to ReadCommand, and G_GetUhr hands MemoryImage.data() straight to CheckedRead. Both functions return true only when all bytes arrived, and CheckedRead also checks a checksum for types 1 to 7. They therefore receive into the caller's buffer before they know the result, so a short answer or a bad checksum probably leaves its bytes in the global array even though GacCommand returns false. An EComPort raised in the middle could do the same. AddressBlock matters most, because AreaAddress and AreaSize are computed from it, and the write path in the model code reads the area back with G_GetUhr alone.

Suppose AddressBlock holds 00 20 00 00 40 00, which gives address 0x2000 and length 64. The next answer to 'I' breaks off after the single byte 0x80. If that byte is stored, AreaAddress() now returns 0x2080 while AreaSize() is still 64, a pair that no instrument ever sent. With a local buffer the command still returns false, but the address stays 0x2000. Likewise, a 64-byte area that arrives with a wrong checksum currently ends up in MemoryImage, and afterwards it no longer does.

I receive into a local array and copy it to the global one only after success. Clearing the global arrays on failure would be shorter, but it would discard good data and set the length to 0, and CheckedRead treats a length of 0 as success without traffic. Saving the old contents and restoring them would need extra handling for exceptions, whereas a local array is simply discarded when one passes through.

For the area I copy only AreaSize() bytes, so MemoryImage beyond that length is untouched by a shorter read. A length of 0 still succeeds and copies nothing. The bytes sent, the return values and the exceptions stay the same. Tests should fill both arrays with known values, then check that they are unchanged after a short answer to 'I', a wrong checksum and a link error, and that a good read still replaces them.

@@ -1,5 +1,6 @@
 #include "GacCommand.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ByteProtocol.h"
@@ -67,6 +68,25 @@
   return WaitReady();
 }
 
+// AddressBlock changes only as a whole: a broken answer leaves the last good
+// address and length in place.
+bool ReadAddressBlock() {
+  // -> 'I'; <- any; <- the 6 bytes of AddressBlock
+  std::array<uint8_t, 6> answer{};
+  if (!ReadCommand(answer.data(), static_cast<uint16_t>(answer.size()), CmdAddressBlock)) return false;
+  AddressBlock = answer;
+  return true;
+}
+
+// MemoryImage likewise: it takes only an area that was read without error.
+bool ReadArea() {
+  const uint8_t size = AreaSize();
+  std::array<uint8_t, 256> area{};
+  if (!CheckedRead(CmdReadArea, size, area.data(), AreaAddress())) return false;
+  std::copy_n(area.begin(), size, MemoryImage.begin());
+  return true;
+}
+
 }  // namespace
 
 uint16_t AreaAddress() { return static_cast<uint16_t>(AddressBlock[0] | (AddressBlock[1] << 8)); }
@@ -90,10 +110,9 @@
     case G_Connect1:
       return Connect();
     case G_GetEEPUhrAdr:
-      // -> 'I'; <- any; <- the 6 bytes of AddressBlock
-      return ReadCommand(AddressBlock.data(), static_cast<uint16_t>(AddressBlock.size()), CmdAddressBlock);
+      return ReadAddressBlock();
     case G_GetUhr:
-      return CheckedRead(CmdReadArea, AreaSize(), MemoryImage.data(), AreaAddress());
+      return ReadArea();
     case G_SichereUhrKomplett:
       return Save();
     default:
